The wildcard fuzz target compares the matcher with its own table matcher only for patterns without a "[". Bracket expressions are compared with an independent answer only through the C library's fnmatch, and only when the pattern is short and has few stars. A wrong answer for a longer pattern containing something like "[a-z]" or "[!0-9]" would therefore go unnoticed, both in the plain matcher and in a backup-delay rule. The table matcher should also judge ASCII patterns with such ordinary bracket expressions, whatever their length or number of stars, without weakening any existing check.

The target holds several independent opinions about what a pattern means. ReferenceMatch is the strongest of them, because it works through a table whose cost is bounded by the product of the pattern's and the name's lengths, so it can judge a pattern of any size. Its gate is HasOnlyReferenceSyntax, which requires an ASCII pattern without a single "[". One bracket anywhere in the pattern switches that opinion off.

What remains for bracket patterns is fnmatch, and the header comment says it is asked only for short ASCII patterns with few stars. That restriction is sensible, since fnmatch backtracks and its time can grow badly with the number of stars. The consequence is that a long pattern mixing many stars with bracket expressions gets no independent answer. The check against CRegex still runs, but it uses the expression CWildcard::Translate itself produces, so a mistake in the translation appears on both sides and cancels out.

The backup-delay section has the same hole in a worse form. There the rule's matcher is compared with another CWildcard built from the same pattern, and with ReferenceMatch only if the pattern has no "[". For a bracket pattern, the two sides of the remaining comparison are the same class with the same options. That proves the rule passes the right options, but says nothing about whether the answer is right.

The natural cure is to teach the table matcher about bracket expressions. Raising fnmatch's limits instead would bring back the exponential time they exist to avoid. Writing my own evaluator for ranges, negation and case folding is possible, but the interplay of a range such as "[Z-a]" with FNM_CASEFOLD is exactly where a second implementation would invent its own rules and report false differences.

There is a middle way. A bracket expression consumes exactly one character, so fnmatch can be asked about the expression alone against each one-character ASCII text. There is no star in such a question and hence no backtracking; the cost is 127 short calls per expression. The C library defines what the brackets mean, while the table decides how the steps combine, and the combination is the part CWildcard does differently from fnmatch.

This suggests a simpler token. At present a token has a kind and a character, and the inner loop applies the case folding and the "/" rule for each kind. If each token instead carries the set of ASCII characters it accepts, a literal is a set of one or two characters, "?" is every character, and a bracket expression is whatever fnmatch accepted. A star is the same set as "?" with a flag saying that it may repeat. With pathName the "/" is simply missing from the sets of "?" and "*", and FNM_PATHNAME in the one-character question handles the brackets.

Since building a bracket set costs those calls, I want to do it once per pattern and not once per name. So parsing becomes ParseReference, which returns an SReference, and ReferenceMatch takes that result with a name and leadingDir. The main loop parses with the input's pathName, and the backup-delay section parses a second time with pathName true, because its folders are always matched as paths.

The delicate part is finding where a bracket expression ends. A "]" directly after the opening "[", or after a leading "!" or "^", is a member and not the end, so "[]a]" is one expression that accepts "]" and "a". Other forms are harder: a nested "[" may start a class or a collating element, a backslash may escape the "]", and a "/" inside brackets is a special matter under FNM_PATHNAME. PlainBracketLength returns 0 for those and for an expression that never closes, and ParseReference then leaves covered false. Such patterns keep the checks they have today, including fnmatch when they are short.

A trailing backslash must keep its present answer, which is no match for any name. The present function returns false from inside the parsing loop. In the new form the parse sets neverMatches, marks the pattern as covered, and ReferenceMatch returns false before it looks at the table. CWildcard calls such a pattern unusable and says it never matches, so a pattern like "[a-c]\" is now held to that promise too.

Take the pattern "[a-c]" with leadingDir set and the fixed name "A/b". Today the "[" makes reference false and the table is not consulted. With the new parse there is one token whose set holds a, b and c in both cases. After it, the row is true only at position 1; the full length 3 is not reached, but the character at position 1 is "/", so the leading-folder rule gives a match, and matched has to agree.

Now take "*[!0-9]*[0-9]*[a-z]*.log" and the name "Scan_07-b.Log". It has four stars, so it is probably already past what fnmatch may be asked, and the table refuses it today because of the brackets. Under the new lines the "S" satisfies the negated set, the "0" the digits and the "b" the letters, and ".log" takes ".Log" by case folding, so the table demands a match. With pathName, the pattern "[!a]" against the name "/" gives no match, because the one-character question already carries FNM_PATHNAME.

One use of HasOnlyReferenceSyntax must not widen. The file-name filter's shortcuts treat "[" as plain text, as the comment above that block says, so "*[a]" legitimately means something else to the filter than to CWildcard. That comparison has to stay limited to patterns without a bracket. I therefore keep the predicate's body and give it a name that says what it is for, IsPlainForFilter. The other callers move to the covered flag.

A side effect is welcome: a pattern such as "\[a]" contains no bracket expression at all, since the "[" is escaped, yet the present predicate rejects it. The new parse sees the backslash first and yields three literal tokens, so this pattern becomes covered as well. Patterns accepted today stay accepted, because without a "[" an ASCII pattern always reaches the end of the parse or a trailing backslash.

The table indexes a set of 128 entries with the name's characters, so it must only see ASCII names. Both callers already test IsAscii on the name or the folder before asking, and I keep those tests and state the requirement in the comment. For column 0 there is no previous character, so the accept test has to be false there before anything reads row[j - 1] or next[j - 1].

What the target pins down is then one equality over a much larger family of patterns. To give it something to decide even when the input supplies no names, I also want a few fixed names that bracket expressions typically distinguish: one with digits, a hyphen and mixed case, and the bare names "]" and "-". They go through every existing check like any other name, and those checks are written to hold for arbitrary names. The header comment has to describe the wider coverage, since it currently limits the table matcher to literals, "?", "*" and escapes.

@@ -4,14 +4,16 @@
 // is the pattern, then the names, separated by NUL bytes.
 //
 // Every match must end within the matcher's work limits: a pattern that runs into them gets an
-// answer that may be wrong. Patterns made only of ASCII literals, "?", "*" and "\" escapes are
-// also matched by a plain table matcher here, which the answer must equal; short ASCII patterns
-// with few stars, bracket expressions included, are matched by the C library's fnmatch too; the
+// answer that may be wrong. ASCII patterns of any length made of literals, "?", "*", "\" escapes
+// and ordinary bracket expressions ("[a-z]", "[!0-9]") are also matched by a plain table matcher
+// here, which the answer must equal; short ASCII patterns with few stars, with bracket
+// expressions of every form, are matched by the C library's fnmatch too; the
 // file-name filter's shortcuts must give the answer of the full pattern; and a backup-delay rule
 // must match a folder as its pattern does.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -36,41 +38,90 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// fnmatch(3) with FNM_CASEFOLD for patterns without bracket expressions, by a table of which
+using AsciiSet = std::bitset<128>;
+
+// One step of a pattern: takes one character of the set, or any number of them for a star.
+struct SToken {
+    bool star;
+    AsciiSet chars;
+};
+
+// A pattern made ready for ReferenceMatch.
+struct SReference {
+    bool covered = false;       // false: ReferenceMatch has no answer for this pattern
+    bool neverMatches = false;  // the pattern ends in a lone "\"
+    std::vector<SToken> tokens;
+};
+
+// The length of the bracket expression that starts at start, when its end is beyond doubt; 0 when
+// it is not closed or holds a "[", "\" or "/". A "]" in the first place is a member, not the end.
+size_t PlainBracketLength(const std::string& pattern, size_t start) {
+    size_t first = start + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    const size_t end = pattern.find(']', first + 1);
+    if (end == std::string::npos) return 0;
+    if (pattern.substr(first, end - first).find_first_of("[\\/") != std::string::npos) return 0;
+    return end + 1 - start;
+}
+
+// The characters a bracket expression takes, by asking fnmatch about each alone: without a star
+// it has nothing to backtrack.
+AsciiSet BracketSet(const std::string& expression, bool pathName) {
+    AsciiSet chars;
+    for (size_t c = 1; c < chars.size(); ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        chars[c] = fnmatch(expression.c_str(), text, FNM_CASEFOLD | (pathName ? FNM_PATHNAME : 0)) == 0;
+    }
+    return chars;
+}
+
+// Escaped characters are literals; a trailing "\" never matches. With pathName no set but that of
+// a literal "/" holds the "/".
+SReference ParseReference(const std::string& pattern, bool pathName) {
+    SReference reference;
+    if (!IsAscii(pattern)) return reference;
+    std::vector<SToken>& tokens = reference.tokens;
+    AsciiSet any;
+    any.set();
+    if (pathName) any.reset('/');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (tokens.empty() || !tokens.back().star) tokens.push_back({true, any});
+        } else if (pattern[i] == '?') {
+            tokens.push_back({false, any});
+        } else if (pattern[i] == '[') {
+            const size_t length = PlainBracketLength(pattern, i);
+            if (length == 0) return reference;
+            tokens.push_back({false, BracketSet(pattern.substr(i, length), pathName)});
+            i += length - 1;
+        } else {
+            if (pattern[i] == '\\' && ++i == pattern.size()) {
+                reference.neverMatches = true;
+                break;
+            }
+            AsciiSet literal;
+            literal.set(std::tolower(static_cast<unsigned char>(pattern[i])));
+            literal.set(std::toupper(static_cast<unsigned char>(pattern[i])));
+            tokens.push_back({false, literal});
+        }
+    }
+    reference.covered = true;
+    return reference;
+}
+
+// fnmatch(3) with FNM_CASEFOLD for a covered pattern and an ASCII text, by a table of which
 // pattern prefix matches which text prefix: time and memory grow with the product of the
-// lengths, never more. Escaped characters are literals; a trailing "\" never matches.
-bool ReferenceMatch(const std::string& pattern, const std::string& text, bool leadingDir, bool pathName) {
-    struct SToken {
-        enum EKind { kLiteral, kAny, kStar } kind;
-        char c;
-    };
-    std::vector<SToken> tokens;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '*') {
-            if (tokens.empty() || tokens.back().kind != SToken::kStar) tokens.push_back({SToken::kStar, 0});
-        } else if (c == '?') {
-            tokens.push_back({SToken::kAny, 0});
-        } else if (c == '\\') {
-            if (++i == pattern.size()) return false;
-            tokens.push_back({SToken::kLiteral, pattern[i]});
-        } else {
-            tokens.push_back({SToken::kLiteral, c});
-        }
-    }
-    auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+// lengths, never more.
+bool ReferenceMatch(const SReference& reference, const std::string& text, bool leadingDir) {
+    if (reference.neverMatches) return false;
     // row[j]: the tokens so far match text[0, j).
     std::vector<char> row(text.size() + 1, 0);
     row[0] = 1;
-    for (const SToken& token : tokens) {
+    for (const SToken& token : reference.tokens) {
         std::vector<char> next(text.size() + 1, 0);
         for (size_t j = 0; j <= text.size(); ++j) {
-            if (token.kind == SToken::kStar) {
-                next[j] = row[j] || (j > 0 && next[j - 1] && !(pathName && text[j - 1] == '/'));
-            } else if (j > 0 && row[j - 1]) {
-                const char t = text[j - 1];
-                next[j] = token.kind == SToken::kAny ? !(pathName && t == '/') : fold(t) == fold(token.c);
-            }
+            const bool takes = j > 0 && token.chars[static_cast<unsigned char>(text[j - 1])];
+            next[j] = token.star ? (row[j] || (takes && next[j - 1])) : (takes && row[j - 1]);
         }
         row.swap(next);
     }
@@ -90,7 +141,8 @@
     return !(pathName && pattern.find("\\/") != std::string::npos);
 }
 
-bool HasOnlyReferenceSyntax(const std::string& pattern) {
+// Patterns that mean the same to the file-name filter's shortcuts and to the full matcher.
+bool IsPlainForFilter(const std::string& pattern) {
     return IsAscii(pattern) && pattern.find('[') == std::string::npos;
 }
 
@@ -117,12 +169,15 @@
     std::vector<std::string> names(parts.begin() + 1, parts.end());
     for (const char* fixed : {"", "a", "A/b", "/home/ann/Documents/", ".hidden", "x.TXT"}) names.push_back(fixed);
 
+    // Names that bracket expressions tell apart: digits, mixed case, and their own "]" and "-".
+    for (const char* fixed : {"Scan_07-b.Log", "]", "-"}) names.push_back(fixed);
+
     const CWildcard wildcard(pattern, leadingDir, pathName);
     const std::string expression = CWildcard::Translate(pattern, leadingDir, pathName);
     std::unique_ptr<CRegex> regex;
     if (!expression.empty()) regex = std::make_unique<CRegex>(expression, true);
     VELKO_FUZZ_CHECK(wildcard.Usable() == (regex && regex->Ok()));
-    const bool reference = HasOnlyReferenceSyntax(pattern);
+    const SReference reference = ParseReference(pattern, pathName);
 
     for (const std::string& name : names) {
         const bool matched = wildcard.Matches(name);
@@ -133,7 +188,7 @@
             VELKO_FUZZ_CHECK(result != CRegex::kError);
             VELKO_FUZZ_CHECK(matched == (result == CRegex::kMatch));
         }
-        if (reference && IsAscii(name)) VELKO_FUZZ_CHECK(matched == ReferenceMatch(pattern, name, leadingDir, pathName));
+        if (reference.covered && IsAscii(name)) VELKO_FUZZ_CHECK(matched == ReferenceMatch(reference, name, leadingDir));
         // The C library's answer (the agent runs in the C locale), bracket expressions included.
         if (FnmatchMayAnswer(pattern, pathName) && IsAscii(name) && name.size() <= 64) {
             const int flags = FNM_CASEFOLD | (leadingDir ? FNM_LEADING_DIR : 0) | (pathName ? FNM_PATHNAME : 0);
@@ -153,7 +208,7 @@
                 VELKO_FUZZ_CHECK(!matched || filter.ChosenTest() == &CFilenameFilter::CheckNull);
                 continue;
             }
-            if (pattern.empty() || !HasOnlyReferenceSyntax(pattern) || !IsAscii(name)) continue;
+            if (pattern.empty() || !IsPlainForFilter(pattern) || !IsAscii(name)) continue;
             VELKO_FUZZ_CHECK(matched == plain.Matches(std::string_view(name).substr(offset)));
         }
     }
@@ -167,11 +222,12 @@
     VELKO_FUZZ_CHECK(rule->path == pattern && rule->id == 7);
     const CWildcard& matcher = rule->Matcher();
     const CWildcard folders(pattern, true, true);
+    const SReference folderReference = ParseReference(pattern, true);
     for (const std::string& name : names) {
         const std::string folder = name.size() >= 2 && name.back() != '/' ? name + "/" : name;
         VELKO_FUZZ_CHECK(matcher.Matches(folder) == folders.Matches(folder));
-        if (HasOnlyReferenceSyntax(pattern) && IsAscii(folder))
-            VELKO_FUZZ_CHECK(matcher.Matches(folder) == ReferenceMatch(pattern, folder, true, true));
+        if (folderReference.covered && IsAscii(folder))
+            VELKO_FUZZ_CHECK(matcher.Matches(folder) == ReferenceMatch(folderReference, folder, true));
     }
     return 0;
 }
